A host can answer a ringing telnet node only by doing a block read. Single-character reads never take the call, and a host that writes `ATA`, as it would to a real modem, has the command silently dropped. Please let `ATA` written to a ringing node answer the call, whether it is written bare or ended by a CR, an LF or a zero byte. The CONNECT message should then be there for the host's next reads, block or single. It should work even if the host has not yet noticed that the previous call ended. Answering by block read must stay as it is.

The only place where a ringing node is answered today is `modem_read_block`. When `ring_pending` is set, `connected` is 0 and `end_unseen` is clear, it calls `begin_connect` and then `connect`. `modem_read_char` has no such branch: it either hands out the next byte of a CONNECT message already in delivery or takes a byte from the receive ring through `telnet_read`. The driver exposes both kinds of read to its hosts, so a host that reads one character at a time can see a ring but has no way to take the call.

The write side does not help either. With `connected` at 0, `modem_write_block` recognises a text starting with `AT`, but only queues `kOkText` when `ring_pending` is 0. On a ringing node the text falls through to `return count`. The host is told that its command was taken, and nothing happens.

Take a ringing node and the four bytes of `ATA` plus CR. Today the write returns 4 and the node keeps ringing. A following `modem_read_char` finds no CONNECT message in delivery, so it reads the receive ring, and no number of such reads brings the message. With the new behaviour the write still returns 4, but the call is answered during it. The next single read returns 13, the CR that opens `kConnectText`, and 17 single reads deliver the whole message.

I could make `modem_read_char` answer the call the way the block read does, but that would change what existing hosts get. A host that polls single characters while a node rings may well be reading the ring text, and its first poll would suddenly pick up the line. `ATA` is an explicit request, it is the command a modem host already knows, and on a ringing node it has no effect today that anyone could depend on. So I leave the single read's behaviour alone and only note in a comment how such a host answers.

The obstacle to reusing `connect` is that it does two jobs. It completes the answer (log, socket options, emptied rings, echo option, cleared ring flag), and then it delivers the first part of the message into the host's buffer. A write has no buffer to receive that. I therefore let `connect` stop after `wake_sender` and return a `bool` saying whether the call stands. Since it sets `connect_delivered` to 0 before that, the message is waiting for whichever read comes next.

The block read must then do the delivery itself, and I want its results unchanged. When `connect` succeeds, it returns what `deliver_connect` gives for the same count and buffer. When the caller leaves before the answer is complete, it still returns 0, as today, instead of falling through to the ring read. When `begin_connect` yields no record, control continues past the branch as before. A block read of 30 bytes on a ringing node thus still answers and returns 17.

The command has to be matched more tightly than the existing `AT` test, which looks at two bytes only. I accept exactly `ATA`, or `ATA` followed by a CR, an LF or a zero byte, and I never look past `count`. Anything else in the fourth position makes it a different text: `ATA0` plus CR is 5 bytes, it is not an answer, and the write returns 5 with the node still ringing. Lower case stays unrecognised, in line with the `AT` test beside it. The command must also arrive in a single write, because the present code keeps no partial command between writes.

The `end_unseen` flag needs a decision. It keeps a block read from taking a new call while the host may still be reading the old one, because a read says nothing about the host's intention. `ATA` does: it tells the modem to answer, which is exactly what the comment in `modem_read_block` says the node waits for. So the command answers even with the flag set, and clears it. The cost is that a host still writing to the old call could send precisely this text by accident, but a write consisting of nothing but that command is an unlikely piece of ordinary data.

The order of that clearing matters. The caller's threads probably set the flag again when an answered call ends from their side, and this can happen immediately after the answer. If I cleared the flag after `connect`, I could erase the end of the very call just taken. Clearing it before `begin_connect` avoids this.

A caller can also leave at the moment the command arrives. `begin_connect` then returns no record, or `connect` finds that the record has changed and returns false. In both cases the write still returns `count` and no CONNECT message is put up by this command, so the host sees the same result as for any other dropped text. The existing checks under `record_mutex` cover this, and I add no locking of my own.

The new branch sits after the `connected` test, so an established call is unaffected: `ATA` written then goes to the caller through `telnet_write` like other data, including a second `ATA` sent after the first has answered. With `ring_pending` at 0 the command still takes the existing idle path. A host that already writes `ATA` out of habit and then does a block read gets the same message bytes; the call is simply taken one step earlier.

A test should ring a node, write `ATA` plus CR, expect 4, and collect the 17 message bytes through `modem_read_char`. A second case should collect them through one block read instead. It should also cover the bare form and the LF and zero endings, show that `ATA0` leaves the node ringing, and show that `ATA` answers while `end_unseen` is set although a block read would not. The existing block-read cases should pass untouched, which guards the split of `connect`.

@@ -29,6 +29,9 @@
 constexpr char kCallerAddress[] = "Remote caller IP address: %3d.%3d.%3d.%3d\r\n";
 constexpr uint8_t kWillEcho[3] = {kIac, kWill, kOptionEcho};
 constexpr int kDrainStepMs = 5;
+// Written to a ringing node, it answers the call.
+constexpr char kAnswerText[] = "ATA";
+constexpr int32_t kAnswerLength = int32_t(sizeof kAnswerText) - 1;
 
 void log_connect(int node, int socket) {
   sockaddr_in address{};
@@ -75,10 +78,11 @@
   return s.record;
 }
 
-// The host answers a ringing node with its first block read; the node has
-// just become connected to the caller of `record`. Result: message bytes
-// delivered, 0 when the caller left before the answer was complete.
-int32_t connect(int node, const std::shared_ptr<CallerRecord>& record, int32_t count, void* caller_buffer) {
+// The host answers a ringing node, with its first block read or with ATA;
+// the node has just become connected to the caller of `record`. Afterwards
+// the whole CONNECT message waits for the host (deliver_connect). Result:
+// false when the caller left before the answer was complete.
+bool connect(int node, const std::shared_ptr<CallerRecord>& record) {
   TelnetNode& n = telnet_node(node);
   NodeService& s = node_service(node);
   // The record keeps the caller's descriptor open while it is used here.
@@ -94,7 +98,7 @@
     // One step for the listener and the caller's threads: a caller that
     // left meanwhile, or the next caller on the node, is left alone.
     std::lock_guard<std::mutex> lock(s.record_mutex);
-    if (s.record != record || n.connected.load() == 0) return 0;
+    if (s.record != record || n.connected.load() == 0) return false;
     empty_node_rings(node);
     s.pending_wake = 0;
     s.transfer_mark = 0;
@@ -103,7 +107,17 @@
     s.connect_delivered = 0;
   }
   wake_sender(node);
-  return deliver_connect(node, count, caller_buffer);
+  return true;
+}
+
+// ATA written to a ringing node: the call is answered without a block read,
+// so that a host reading single characters can take it as well. A caller who
+// has just left is not answered; the command is then dropped.
+void answer_by_command(int node) {
+  // The host knows that a new call waits. Cleared before the answer: should
+  // this caller leave right after it, that end must stay noted.
+  node_service(node).end_unseen = false;
+  if (auto record = begin_connect(node)) connect(node, record);
 }
 
 // Waits (a bounded time) until the sender has passed on everything the
@@ -159,6 +173,17 @@
   if (data == nullptr || count < 3) return false;
   if (std::memcmp(data, kHangUpText, 3) != 0) return false;
   return count == 3 || data[3] == 0;
+}
+
+// The buffer holds the answer command: "ATA" alone, or ended by a CR, an LF
+// or a zero byte (looking no further than count). With anything else behind
+// it, it is another text.
+bool is_answer_command(const uint8_t* data, int32_t count) {
+  if (data == nullptr || count < kAnswerLength) return false;
+  if (std::memcmp(data, kAnswerText, size_t(kAnswerLength)) != 0) return false;
+  if (count == kAnswerLength) return true;
+  const uint8_t end = data[kAnswerLength];
+  return end == '\r' || end == '\n' || end == 0;
 }
 
 }  // namespace
@@ -254,6 +279,8 @@
 int32_t modem_read_char(int node) {
   uint8_t byte = 0;
   int32_t got = 0;
+  // A single read never answers a ringing node: a host that reads this way
+  // writes ATA first and then finds the CONNECT message here.
   if (node_service(node).connect_delivered.load() < kConnectDone) got = deliver_connect(node, 1, &byte);
   else got = telnet_read(node, &byte, 1);
   return got == 1 ? int32_t(int8_t(byte)) : 0;
@@ -264,9 +291,11 @@
   if (n.open.load() == 0) return 0;
   // The read answers a ringing node, unless the host is still reading the
   // call before, whose end it has not seen: as a modem that takes no call
-  // before it is told to answer, the node shows the ring instead.
+  // before it is told to answer, the node shows the ring instead. ATA
+  // (modem_write_block) tells it to answer even then.
   if (n.ring_pending.load() != 0 && n.connected.load() == 0 && !node_service(node).end_unseen.load()) {
-    if (auto record = begin_connect(node)) return connect(node, record, count, caller_buffer);
+    if (auto record = begin_connect(node))
+      return connect(node, record) ? deliver_connect(node, count, caller_buffer) : 0;
   }
   if (node_service(node).connect_delivered.load() < kConnectDone)
     return deliver_connect(node, count, caller_buffer);
@@ -286,7 +315,14 @@
     if (is_hang_up(data, count)) return hang_up(node, count);
     return telnet_write(node, data, count, false);
   }
-  // Idle: an AT command is answered, everything else dropped.
+  // Ringing: ATA answers the call. The CONNECT message waits for the host's
+  // next reads, block or single.
+  if (n.ring_pending.load() != 0 && is_answer_command(data, count)) {
+    answer_by_command(node);
+    return count;
+  }
+  // Idle: an AT command is answered, everything else dropped. A node that
+  // still rings here drops the text, whatever it is.
   if (data != nullptr && count >= 2 && data[0] == 'A' && data[1] == 'T' && n.ring_pending.load() == 0)
     receive_queue(node, kOkText);
   return count;
